The random VLSM test says it checks allocations from the bottom of the parent, largest first, but it still passes when two equal needs have swapped networks or free space sits below an allocation. It should fail for both, since address order is part of the planner's contract.

For a plan that fits, the test copies `answer.free` into `pieces`, appends each allocated network, sorts the whole list and then checks that the pieces tile the parent. The sort is the flaw. It puts the networks into address order before any address is compared, so the tiling check only proves that the set of networks is right. The check of `allocation.need` against `order[k]` covers the sequence of needs, but it does not look at where each need's network lies. Yet `PlanAnswer` promises allocations in address order, and the planner packs blocks from the bottom, leaving one free run at the top.

Take 10.0.0.0/24 with two needs of 50 hosts, each a /26. Suppose the answer lists need 0 with 10.0.0.64/26, need 1 with 10.0.0.0/26, and 10.0.0.128/25 free. The needs come in the expected order and the block sizes match, and after sorting the pieces start at .0, .64 and .128, so the present lines accept it. With the new lines `next` begins at 10.0.0.0 and the first allocation starts at 10.0.0.64, so the comparison fails at once. Likewise, one need of 100 hosts placed at 10.0.0.128/25 with 10.0.0.0/25 free passes today and fails under the new lines.

I want to walk the answer in its own order: `next` starts at the parent's first address, advances through the allocations inside their existing loop, and then continues through `answer.free`. Dropping the sort and appending the free networks after the allocations would catch the same faults. Checking inside the loop is more direct, though, because the comparison sits beside the need it concerns and the combined list is no longer necessary. A separate check that the allocations are sorted would leave free space below them undetected.

The containment check stays for both kinds of network. Advancing by `hostBits[allocation.need]` is safe because the prefix length has just been compared with it. With no needs, the walk goes straight to the free networks, and with a full parent the free loop does nothing. A correct planner should still pass, because the stricter expectation is what the header already states.

@@ -213,9 +213,11 @@
         }
         QVERIFY(answer.fits());
         QCOMPARE(answer.allocations.size(), plan.needs.size());
-        // Everything, allocated and free, laid side by side in address order must tile
-        // the parent exactly: each starts where the one before ended, aligned on its size.
-        std::vector<IpNetwork> pieces = answer.free;
+        // The allocated networks and then the free ones, in the answer's own order, must
+        // tile the parent exactly: each starts where the one before ended. Nothing is
+        // sorted first, which would hide equal needs with their networks swapped, or free
+        // space below an allocation.
+        Oracle next = ToOracle(plan.parent.first());
         std::vector<bool> seen(plan.needs.size());
         for (std::size_t k = 0; k < answer.allocations.size(); ++k) {
             const PlanAllocation& allocation = answer.allocations[k];
@@ -225,11 +227,12 @@
             QCOMPARE(bits - allocation.network.prefixLength(), hostBits[allocation.need]);
             // Largest first from the bottom: in address order that is the oracle's order.
             QCOMPARE(allocation.need, order[k]);
-            pieces.push_back(allocation.network);
-        }
-        std::sort(pieces.begin(), pieces.end());
-        Oracle next = ToOracle(plan.parent.first());
-        for (const IpNetwork& piece : pieces) {
+            QVERIFY(plan.parent.contains(allocation.network));
+            QCOMPARE(ToOracle(allocation.network.first()), next);
+            next += Oracle{1} << hostBits[allocation.need];
+        }
+        // The free space goes on from the end of the last allocation.
+        for (const IpNetwork& piece : answer.free) {
             QVERIFY(plan.parent.contains(piece));
             QCOMPARE(ToOracle(piece.first()), next);
             next += Oracle{1} << (bits - piece.prefixLength());
